The `dump` and `extract` commands of arbolith-cli receive their arguments as a separate count and raw pointer, and `extract` finds the value of `--models` by index arithmetic against that count. The step that prints the usage to stderr and gives exit code 2 is also written out by hand in five places. This makes the argument handling harder to read, and easy to get wrong when an option is introduced. We want both commands to take their arguments as one value that knows its length, and the malformed-invocation response to be stated once. Output and exit codes must stay as they are.

`Dump` and `Extract` both take an `int` and a `char**`, and nothing in the types ties the two together. `main` produces the pair by writing `argc - 2, argv + 2` at each call, so each function has to trust that the count really belongs to the pointer. The loops then run `i` from 0 to `count` and index back into the pointer. That is correct today, but the reader has to check it in each function rather than see it.

The least comfortable spot is `--models` in `Extract`. The code tests `i + 1 == count` to see whether a value follows, and then reads `args[++i]`. The same step forward is therefore expressed twice, once as a comparison that does not move and once as an increment inside a subscript. A further option with a value would need both halves copied, and it would be easy to copy only one of them.

The second repetition is the response to a malformed call. `std::fputs(kUsage, stderr)` followed by `return 2` appears once in `Dump`, three times in `Extract` and once at the end of `main`. The comment above `kUsage` states the rule that a malformed invocation gets stderr and exit code 2, but the code restates that rule at each of those places. If one copy printed to stdout or returned 1, nothing would point out the difference.

I represent the arguments as a `std::span<char* const>`, under the alias `Arguments`. The file already relies on C++20 through `starts_with`, and the program's database header uses `std::span` in its own interfaces, so this brings in no new language level. The elements stay the `char*` values that `main` receives, and making them `const` says that neither command replaces entries of `argv`. A `std::vector<std::string_view>` would also carry its length, but it would copy the argument list only to iterate over it once.

`Dump` then becomes a range-based loop over the libraries, because it needs no index at all. `Extract` cannot use a plain range-based loop, since `--models` consumes the argument after it. There I use an iterator: advance it, return the usage error if it has reached the end, and otherwise read the folder from it. The move and the bounds check are now one expression, and the loop's own increment continues after the folder, just as it does with the index today.

For the repeated response I add a small function, `UsageError`, which prints `kUsage` to stderr and returns 2, so that a caller can write `return UsageError();`. It returns the code instead of calling `std::exit`, because these functions already report their status through their return values and `main` passes that on. The `--help` and `-h` branch does not use it, since that is a successful request that prints to stdout and returns 0.

Take `extract a.tlb --models out b.olb`. Under the present lines, `count` is 4. At `i` equal to 1 the test compares 2 with 4, `args[2]` gives `out`, and the loop goes on at index 3 with `b.olb`. Under the new lines the iterator stands on `--models`, moves to `out`, is not at the end, and is read as the folder. The loop then advances it to `b.olb`. Both versions give the libraries `a.tlb` and `b.olb` with the models folder `out`.

For `extract a.tlb --models`, `count` is 2 and `i` is 1, so `i + 1 == count` holds and the usage is printed with exit code 2. With the iterator, the step past `--models` lands on `args.end()`, and `UsageError` gives the same text on the same stream and the same code. The iterator is not dereferenced in that case, and it is not advanced again because the function returns at once.

Building the span in `main` needs some care. With no command word, `argc` is 1 and `argv + 2` would lie beyond the end that `argv + argc` marks. Today the pair is formed only inside a branch that has already matched a command, so the problem does not arise. Since I build the span before the branches, I give it an empty value unless `argc > 1`, which is the same condition that guards `command`. With just `dump`, `argc` is 2, both ends coincide and the span is empty, so `Dump` reports the usage as it does now. The call to `TreeCommand` keeps its count and pointer, because that function is declared elsewhere and its signature is not this file's to change.

A test should pin down what a script observes, not the helper types. Worthwhile cases are no arguments, `dump` alone, `extract` alone, `extract a.tlb --models` and an unknown option such as `--foo`. Each of them should give exit code 2, the usage on stderr and nothing on stdout. `--help` should still give exit code 0 with the usage on stdout. A call with `--models` between two libraries would confirm that the argument after the folder is still taken as a library.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,21 +36,30 @@
     "            --interfaces and --modules extract those types as objects too\n"
     "  tree      print a model's object tree (MODEL: a model key or a library path)\n";
 
-// `count` and `libraries` are the arguments after "dump". Each library is loaded and dumped on its
-// own: a failed load prints its error, sets the status to 1 and goes on, so exit 1 means at least
-// one failed while others may already have printed.
-int Dump(int count, char** libraries)
-{
-    if (count == 0) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+// The arguments after the command word, borrowed from main's argv.
+using Arguments = std::span<char* const>;
+
+// The answer to a malformed invocation: prints the usage to stderr and returns the exit code that
+// goes with it, for the caller to return in turn.
+int UsageError()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// `libraries` holds the arguments after "dump". Each library is loaded and dumped on its own: a
+// failed load prints its error, sets the status to 1 and goes on, so exit 1 means at least one
+// failed while others may already have printed.
+int Dump(Arguments libraries)
+{
+    if (libraries.empty())
+        return UsageError();
     // Imported libraries are looked for beside each library, then in the
     // Wine prefix's registry.
     const arbolith::LoadOptions options = arbolith::RegistryLoadOptions();
     int status = 0;
-    for (int i = 0; i < count; ++i) {
-        auto lib = arbolith::LoadTypeLib(libraries[i], options);
+    for (const char* library : libraries) {
+        auto lib = arbolith::LoadTypeLib(library, options);
         if (!lib) {
             std::fprintf(stderr, "arbolith-cli: %s\n", lib.error().description.c_str());
             status = 1;
@@ -114,34 +124,29 @@
 // Options may come anywhere among the libraries: "extract a.tlb --models out b.olb" gives
 // libraries a.tlb and b.olb with models folder "out". A trailing --models, any other "--" word, or
 // no library at all prints the usage and returns 2.
-int Extract(int count, char** args)
+int Extract(Arguments args)
 {
     arbolith::ExtractOptions options;
     std::vector<std::string> libraries;
     std::filesystem::path modelsFolder;
-    for (int i = 0; i < count; ++i) {
-        const std::string_view arg = args[i];
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string_view arg = *it;
         if (arg == "--interfaces") {
             options.inclInterfaces = true;
         } else if (arg == "--modules") {
             options.inclModules = true;
         } else if (arg == "--models") {
-            if (i + 1 == count) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
-            modelsFolder = args[++i];
+            if (++it == args.end())
+                return UsageError();
+            modelsFolder = *it;
         } else if (arg.starts_with("--")) {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return UsageError();
         } else {
             libraries.emplace_back(arg);
         }
     }
-    if (libraries.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (libraries.empty())
+        return UsageError();
 
     auto appFolder = arbolith::DetermineAppFolder();
     if (!appFolder) {
@@ -207,16 +212,16 @@
     // With no argument the command is "" and falls through to the usage with exit 2; the
     // dispatched commands get the arguments after the command word.
     const std::string_view command = argc > 1 ? argv[1] : "";
+    const Arguments args = argc > 1 ? Arguments(argv + 2, argv + argc) : Arguments();
     if (command == "dump")
-        return Dump(argc - 2, argv + 2);
+        return Dump(args);
     if (command == "extract")
-        return Extract(argc - 2, argv + 2);
+        return Extract(args);
     if (command == "tree")
         return TreeCommand(argc - 2, argv + 2);
     if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    std::fputs(kUsage, stderr);
-    return 2;
-}
+    return UsageError();
+}
